When the player changes the control setting while holding a steering control, that control disappears but stays held. A held left or right button keeps its flag in the input reader and its pressed look, so it can come back lit and steering with no finger on it. A held handlebar likewise keeps its hold and its last tilt. A setting change should let go of the steering controls it hides, in the reader and in the buttons' look. Steering that stays on screen, and the brake and throttle, should keep their holds.

The listener that `Awake` adds to `UserSetting::OnControlChange` does one thing: it calls `ApplyControlSetting`. The end of that function switches `leftButton` and `rightButton` on or off for button steering, and `handlebar` for handlebar steering. `SetActive` on the widget is all that happens to it there. Whether a finger is on the widget at that moment plays no part.

The hold itself lives elsewhere. `OnLeftReleased` clears the left flag through `OnLeftButtonReleased` and then turns the pressed look off. If a button is hidden between press and release, both depend on a release event still arriving for an inactive object. The HUD's event triggers bind these handlers, and whether they deliver a release to a hidden button is something I would have to check. Nothing in these lines guarantees it, so I do not want the result to rest on it.

Take a player who holds left and switches from buttons to tilt. Under the present lines `leftButton` goes inactive, while `leftButtonPressed` stays true and the button's first child stays active. The reader probably ignores the button flags while tilt steers, so nothing looks wrong yet. When the player switches back to buttons, `leftButton` is shown again with its pressed look on and its flag still true, and the bike probably pulls left until the player taps that button. Under the new lines the switch to tilt sets `leftButtonPressed` to false and turns the look off, so the button comes back at rest.

The handlebar has the same gap with different state. The reader keeps `isHandlebarPressed` and `handlebarTilt` for it. If the player holds it at a tilt of 0.6 and switches to buttons, the widget disappears while those two fields keep true and 0.6. With the change they become false and 0, so a later return to the handlebar does not start from an old turn. These are public fields of `InputController`, and I see no separate release method for them, so a small helper writes them directly.

For the buttons I reuse `OnLeftReleased` and `OnRightReleased` instead of writing the flags and the looks again. Those two already pair the flag with the look, they accept a null reader or button, and releasing a button that is not held only sets false to false. That last property matters, because the release then needs no record of what was held, and this class has no member for one. A comment in `OnLeftReleased` states that the call can come without a press, so that nobody later adds something there that assumes one.

The obvious alternative is `InputController::ReleasedAllButton` together with `OffAllBtn`. It is shorter, but `ReleasedAllButton` lets go of every on-screen control, including the brake and the throttle. Those two stay on screen whatever the steering is, so a player who keeps a thumb on the throttle while the setting changes would lose the gas without lifting it. Only the steering that goes away should be released, and I extend the comment in `OffAllBtn` to point out the difference.

The decision about what to release has to agree with the decision about what to hide. If each compared the steering type on its own, a later change to one could leave a hidden widget held or drop a visible one. I therefore put the two questions, whether a steering type uses the buttons and whether it uses the handlebar, into two small functions. `ApplyControlSetting` uses them for visibility and the new release step uses them for holds. Both read `ControllerStates::steeringType`, which is the value that visibility follows today.

I considered placing the release inside `ApplyControlSetting`, but `Awake` calls that function as well. At that point the HUD is only waking up and no press can have come through it, so there is nothing to let go of. It would also make this component look for the shared reader during `Awake`, when the reader may not have woken yet. Calling the release from the listener, right after `ApplyControlSetting`, limits it to real setting changes and leaves the start of a ride as it is. A direct call to `ApplyControlSetting` also keeps its present effect.

Choosing the setting that is already in force needs some care. If the event is raised again for buttons while left is held, the buttons are still in use, so neither release handler runs and the hold survives. Only the handlebar state is cleared, and that widget is hidden anyway. A switch to tilt hides both kinds of widget and clears both. If there is no reader, the handlebar step is skipped and the buttons still lose their pressed look.

A real release event that arrives after the switch does no harm either, since it repeats the same clearing. The handlebar is less certain: if its widget keeps tracking a finger after it is hidden, it could write its fields again. I expect that an inactive object gets no such updates, but this still has to be checked in the widget's own code.

A test should press left, raise a change to tilt, and expect `leftButtonPressed` false and the first child inactive, then repeat this for right. A second test should set the handlebar fields, change to buttons, and expect false and 0. Two more cases guard the limits: a held throttle keeps its flag and look across the change, and a held left button survives a repeated choice of buttons.

@@ -2,7 +2,9 @@
  * Passes touches on the HUD's riding controls to the bike and the input reader. The wheelie
  * handlers call the MotorMover; the others set a flag in the InputController and switch the
  * button's pressed look. The control setting decides the steering type and which steering widgets
- * show, once on Awake and again at each change. A bike, reader or button that is null is skipped.
+ * show, once on Awake and again at each change. A change also lets go of the steering it hides, so
+ * no hidden widget stays held; the brake and the throttle stay on screen and keep their holds. A
+ * bike, reader or button that is null is skipped.
  */
 #include "motor/MotoControlButton.h"
 
@@ -14,10 +16,43 @@
 
 namespace game {
 
+namespace {
+
+// Which widgets a steering type puts on the screen. Showing a widget and letting go of it both ask
+// here, so the two cannot disagree about which ones are hidden.
+bool UsesButtons(SteeringType type) { return type == SteeringType::Buttons; }
+bool UsesHandlebar(SteeringType type) { return type == SteeringType::Handlebar; }
+
+// The reader has no release call for the handlebar alone, so its hold is cleared field by field.
+// The tilt goes too, or the handlebar would come back still turned.
+void LetGoOfHandlebar(InputController& in) {
+    in.isHandlebarPressed = false;
+    in.handlebarTilt = 0.f;
+}
+
+// Lets go of the steering widgets that the steering type in force does not show. A widget hidden
+// under a finger may never get its release event, and would be found held when it is shown again.
+// Widgets still in use are left alone, so choosing the same setting again drops no hold.
+void LetGoOfHiddenSteering(MotoControlButton& controls, InputController* in) {
+    const SteeringType type = ControllerStates::steeringType;
+    if (!UsesButtons(type)) {
+        controls.OnLeftReleased();
+        controls.OnRightReleased();
+    }
+    if (in && !UsesHandlebar(type)) LetGoOfHandlebar(*in);
+}
+
+} // namespace
+
 void MotoControlButton::Awake() {
     // Applied directly first, because the listener added below hears only later changes.
     ApplyControlSetting();
-    controlListener_ = UserSetting::OnControlChange.Add([this](UserSetting::EControlType) { ApplyControlSetting(); });
+    // Only a later change can hide a widget that is being held; here nothing has been pressed yet.
+    controlListener_ = UserSetting::OnControlChange.Add([this](UserSetting::EControlType) {
+        ApplyControlSetting();
+        // After the line above, because it goes by the steering type that was just set.
+        LetGoOfHiddenSteering(*this, Input());
+    });
     listening_ = true;
 }
 
@@ -37,10 +72,10 @@
     }
     // Visibility follows the steering type held in ControllerStates, the same value
     // InputController reads, so the widgets shown match the steering in force.
-    const bool buttons = ControllerStates::steeringType == SteeringType::Buttons;
-    if (leftButton) leftButton->SetActive(buttons);
-    if (rightButton) rightButton->SetActive(buttons);
-    if (handlebar) handlebar->SetActive(ControllerStates::steeringType == SteeringType::Handlebar);
+    const SteeringType type = ControllerStates::steeringType;
+    if (leftButton) leftButton->SetActive(UsesButtons(type));
+    if (rightButton) rightButton->SetActive(UsesButtons(type));
+    if (handlebar) handlebar->SetActive(UsesHandlebar(type));
 }
 
 // An assigned reader wins over the shared one; the result can still be null.
@@ -82,6 +117,8 @@
     SetPressedLook(leftButton, true);
 }
 void MotoControlButton::OnLeftReleased() {
+    // Like OnRightReleased, also called when a setting change hides the button, so it may come
+    // without a press before it.
     if (InputController* in = Input()) in->OnLeftButtonReleased();
     SetPressedLook(leftButton, false);
 }
@@ -95,7 +132,9 @@
 }
 
 void MotoControlButton::OffAllBtn() {
-    // Changes looks only; the held flags are cleared by InputController::ReleasedAllButton.
+    // Changes looks only; the held flags are cleared by InputController::ReleasedAllButton. A
+    // setting change uses neither, since both would reach the brake and the throttle as well; see
+    // LetGoOfHiddenSteering.
     for (engine::GameObject* b : {brakeButton, throttleButton, leftButton, rightButton}) SetPressedLook(b, false);
 }
 
